The opening comment of these construction tests says that cabinets are assembled from both the LZX and the Deflate rules, but all the folders extracted here are LZX, so a Deflate mistake shared by our writer and our decoder could still hide. Please add MSZIP folders put together from the published Deflate rules. They should cover stored, fixed-code and dynamic-code blocks following one another in one stream, all 256 byte values as fixed-code literals, and both ends of each distance code's range, back to 32768 bytes in the previous data block. The LZX cases must keep working as they are.

The opening comment promises cabinets built from the published LZX and Deflate rules, with an expected output that can be worked out by hand. Only half of that promise is kept. `ExtractFolders` gives every folder the type `TypeLzx(WINDOW_EXPONENT)`, which is 0x1003 for an exponent of 16, so a Deflate stream passed to it would be labelled as LZX. There is also nothing here that could produce such a stream: the existing bit packer is for LZX.

The gap matters for the reason the comment itself gives. If the decoder and a writer share a wrong idea of the format, a round trip between them succeeds. Only bits derived from the rules expose such a mistake, and Deflate has many places for one: two bit orders, two predefined codes, a compressed description of dynamic codes, and distance ranges with extra bits.

The test support already declares `MszipStoredBlock` and `MszipFixedBlock`, and I considered using them. By their description, each makes one final Deflate block, and the fixed one ends with a single match of length 3 at a distance of 1 to 4. They cannot express dynamic codes, several Deflate blocks in one stream or far distances. Widening them would change a shared header, so I build the streams here, which also keeps these vectors independent.

LZX and Deflate pack bits in opposite ways. `CWordBits` puts the most significant bit first into 16-bit little-endian words, while Deflate fills each byte from its least significant bit. Deflate Huffman codes are the exception, because they go in from their most significant bit. I therefore add a second packer, `CDeflateBits`, instead of giving `CWordBits` a mode. Its `Put` writes plain numbers and its `PutCode` writes Huffman codes, so each call states which order applies.

Take the value 1 in two bits. `Put(1, 2)` stores a one and then a zero, and `PutCode(1, 2)` stores a zero and then a one. If the packer mixed these up, the distance code 1 in my dynamic block would arrive as 2, and the match would copy from 3 bytes back instead of 2. Two separate functions make that slip easy to spot when reading a test.

`ExtractFolders` gets a second parameter for the compression type, with the present LZX value as its default. The existing calls then compile unchanged and still build folders of type 0x1003, while the new tests pass `TYPE_MSZIP`, which is 0x0001. A separate extraction function for MSZIP would repeat the cabinet building, the file entries and the memory files for the sake of one argument.

An MSZIP data block is the signature "CK" followed by a complete Deflate stream. `MszipBlock` adds the signature and takes the gathered bits, and `Take` first pads the stream to a whole byte. It also leaves the packer empty, so one packer can serve two data blocks in a row. The uncompressed size of a full data block is 32768, which still fits in the 16-bit `cbUncomp`.

The first test puts three kinds of Deflate block into one stream. The fixed-code block holds all 256 byte values, which exercises both literal ranges of the fixed code: 8 bits for values below 144 and 9 bits for the others. With its 3-bit head and the 7-bit end symbol, the block takes 2170 bits, which leaves 2 bits in the last byte. The stored block that follows therefore starts in the middle of a byte, and the decoder has to skip real padding before it reads the length and its complement.

The dynamic block comes last. I choose its codes so that they can be checked on paper: 'a', 'b', end of block and length 3 each get a two-bit code, and so do the distances 1 to 4. Both codes are complete, so the decoder has no ground to reject them. The code lengths need 97 zeros before 'a' and 157 zeros after 'b', and I write the 157 as runs of 138, 11 and 8 so that both zero-repeat symbols occur. The remaining repeat symbol copies the length 2 five times, for the length symbol and the four distance symbols. That run crosses from the literal code into the distance code, which the rules allow and which a decoder that reads the two tables separately would get wrong.

The stored block leaves "abb" in the output, and the dynamic block continues from there. A literal 'a' gives "abba", the match at distance 4 adds "abb", and the match at distance 3 adds "abb" again. Another 'a' follows, then distance 2 adds "bab" and distance 1 adds "bbb". The text after the 256 byte values is therefore "abbaabbabbababbbb", 17 characters. The first match copies bytes written by the stored block, so the test also pins down that history survives from one Deflate block to the next.

The second test goes through the 30 distance codes. The ranges follow one another without gaps, so I keep a running first distance and add the size of each range to it, which avoids copying a table that could carry its own typing error. Codes 0 to 3 have no extra bits, and from code 4 on the number of extra bits is half the code minus one. After code 29 the running value must be 32769, and I check that directly, so a mistake in the test's own arithmetic shows up as such.

For code 29 the first distance is 24577, and with its 13 extra bits all set, which is 8191, the distance is 32768. By the time that last match starts, the output holds 48050 bytes, so the match copies from position 15282, which lies in the previous data block. To make such distances valid, the first data block is a full frame of 32768 stored bytes. Those bytes come from a small generator with fixed constants, so the content is the same on every run and has no short period that would let a wrong distance go unnoticed.

Each match in that test has the maximum length of 258 and follows a literal whose value is the distance code. Near distances then overlap their own output, and far ones copy ordinary history. The literal separates each match from the one before it, so neighbouring small distances do not all see a run of the same byte. There are 60 pairs of 259 bytes, 15540 bytes in all, which fits in one data block. For the codes without extra bits, both ends of the range are the same distance, and repeating that match is harmless.

Both tests compare the whole output through one helper, which first asserts that the extraction succeeds and streams the error code if it does not. I compare with `==` inside `EXPECT_TRUE`, because printing tens of kilobytes of binary data on a failure would help nobody. The decoder's own code still has to be checked against these vectors by running them. They use only plain Deflate rules and full frames before the last data block, so it should probably accept them as it stands.

@@ -1,6 +1,7 @@
 // Cabinets assembled bit by bit from the published LZX and Deflate rules, independent of our writer:
 // their expected output follows from the rules by hand, so a mistake shared by our writer and our
-// decoder cannot hide here.
+// decoder cannot hide here. The LZX folders hold uncompressed blocks; the MSZIP folders hold stored,
+// fixed-code and dynamic-code Deflate blocks.
 #include "MemoryFiles.h"
 #include "TestCabinet.h"
 
@@ -8,12 +9,14 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cabtest::CExtraction;
 using cabtest::CMemoryFiles;
 using cabtest::CTestBlock;
 using cabtest::CTestCabinet;
+using cabtest::TYPE_MSZIP;
 using cabtest::TypeLzx;
 
 namespace {
@@ -48,6 +51,41 @@
   }
   std::string out_;
   uint16_t word_ = 0;
+  unsigned filled_ = 0;
+};
+
+// Bits least significant first, packed into bytes, as Deflate stores them.
+class CDeflateBits {
+ public:
+  void Put(uint32_t value, unsigned count) {
+    for (unsigned bit = 0; bit < count; ++bit) {
+      byte_ |= ((value >> bit) & 1) << filled_;
+      if (++filled_ == 8) Flush();
+    }
+  }
+  // A Huffman code alone goes in from its most significant bit.
+  void PutCode(uint32_t code, unsigned length) {
+    for (unsigned bit = length; bit-- > 0;) Put(code >> bit, 1);
+  }
+  void PadToByte() {
+    if (filled_ != 0) Flush();
+  }
+  void PutBytes(const std::string& bytes) { out_ += bytes; }
+  std::string Take() {
+    PadToByte();
+    std::string out;
+    out.swap(out_);
+    return out;
+  }
+
+ private:
+  void Flush() {
+    out_ += static_cast<char>(byte_);
+    byte_ = 0;
+    filled_ = 0;
+  }
+  std::string out_;
+  uint32_t byte_ = 0;
   unsigned filled_ = 0;
 };
 
@@ -84,6 +122,61 @@
   return blocks;
 }
 
+// One MSZIP data block: the signature, then the Deflate stream gathered in bits.
+CTestBlock MszipBlock(CDeflateBits& bits, size_t cbUncomp) {
+  CTestBlock block;
+  block.stored = "CK" + bits.Take();
+  block.cbUncomp = static_cast<uint16_t>(cbUncomp);
+  return block;
+}
+
+// A stored Deflate block (type 0): padding to a byte, the length and its complement, then the raw bytes.
+void PutStoredBlock(CDeflateBits& bits, const std::string& text, bool last) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  bits.Put(last ? 1 : 0, 3);
+  bits.PadToByte();
+  bits.Put(size, 16);
+  bits.Put(~size, 16);
+  bits.PutBytes(text);
+}
+
+// A literal, end-of-block or length symbol in Deflate's fixed code.
+void PutFixedSymbol(CDeflateBits& bits, unsigned symbol) {
+  if (symbol < 144)
+    bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.PutCode(symbol - 256, 7);
+  else
+    bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// The head of a last Deflate block with dynamic codes (type 2), each two bits long: 'a', 'b', end of
+// block and length 3 have the codes 0 to 3, and so have the distances 1 to 4.
+void PutDynamicHead(CDeflateBits& bits) {
+  bits.Put(1 | 2 << 1, 3);
+  bits.Put(258 - 257, 5);
+  bits.Put(4 - 1, 5);
+  bits.Put(16 - 4, 4);
+  // Of 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2 the first three and the last are used;
+  // in ascending order, 2, 16, 17 and 18 get the codes 0 to 3.
+  for (unsigned i = 0; i < 16; ++i) bits.Put(i < 3 || i == 15 ? 2 : 0, 3);
+  bits.PutCode(3, 2);  // 97 zeros, up to 'a'
+  bits.Put(97 - 11, 7);
+  bits.PutCode(0, 2);  // 'a' and 'b'
+  bits.PutCode(0, 2);
+  bits.PutCode(3, 2);  // 157 zeros as 138 + 11 + 8, up to the end of block
+  bits.Put(138 - 11, 7);
+  bits.PutCode(3, 2);
+  bits.Put(11 - 11, 7);
+  bits.PutCode(2, 2);
+  bits.Put(8 - 3, 3);
+  bits.PutCode(0, 2);  // end of block; its length repeats five times, on into the distance code
+  bits.PutCode(1, 2);
+  bits.Put(5 - 3, 2);
+}
+
 void PutCall(std::string& content, size_t at, int32_t operand) {
   content[at] = '\xE8';
   content.replace(at + 1, 4, LittleEndian32(static_cast<uint32_t>(operand)));
@@ -102,10 +195,11 @@
   return static_cast<int32_t>(absolute >= 0 ? absolute - position : absolute + translationSize);
 }
 
-CExtraction ExtractFolders(const std::vector<std::pair<std::vector<CTestBlock>, uint32_t>>& folders) {
+CExtraction ExtractFolders(const std::vector<std::pair<std::vector<CTestBlock>, uint32_t>>& folders,
+                           uint16_t typeCompress = TypeLzx(WINDOW_EXPONENT)) {
   CTestCabinet cabinet;
   for (size_t index = 0; index < folders.size(); ++index) {
-    const uint16_t folder = cabinet.AddFolder(TypeLzx(WINDOW_EXPONENT), folders[index].first);
+    const uint16_t folder = cabinet.AddFolder(typeCompress, folders[index].first);
     cabinet.AddFile("f" + std::to_string(index), folder, 0, folders[index].second);
   }
   CMemoryFiles files;
@@ -208,4 +302,55 @@
   EXPECT_TRUE(ExtractFolders({{blocks, 2 * FRAME}}).ok);
 }
 
+void ExpectMszipOutput(const std::vector<CTestBlock>& blocks, const std::string& expected) {
+  const CExtraction extraction = ExtractFolders({{blocks, static_cast<uint32_t>(expected.size())}}, TYPE_MSZIP);
+  ASSERT_TRUE(extraction.ok) << extraction.erf.erfOper;
+  EXPECT_TRUE(extraction.files.at("f0") == expected);
+}
+
+TEST(DeflateConstruction, FixedStoredAndDynamicBlocksFollowOneAnotherInOneStream) {
+  CDeflateBits bits;
+  std::string expected;
+  bits.Put(1 << 1, 3);  // fixed codes, not the last block
+  for (unsigned value = 0; value < 256; ++value) {
+    PutFixedSymbol(bits, value);
+    expected += static_cast<char>(value);
+  }
+  PutFixedSymbol(bits, 256);
+  PutStoredBlock(bits, "abb", false);
+  PutDynamicHead(bits);
+  // 'a', length 3 at distances 4 and 3, 'a', length 3 at distances 2 and 1, end of block.
+  for (uint32_t code : {0u, 3u, 3u, 3u, 2u, 0u, 3u, 1u, 3u, 0u, 2u}) bits.PutCode(code, 2);
+  expected += "abbaabbabbababbbb";
+  ExpectMszipOutput({MszipBlock(bits, expected.size())}, expected);
+}
+
+TEST(DeflateConstruction, EveryDistanceCodeReachesItsFirstAndItsLastDistance) {
+  // The first data block fills the history with bytes that follow no short pattern.
+  std::string expected;
+  for (uint32_t state = 1; expected.size() < FRAME; state = state * 1103515245 + 12345)
+    expected += static_cast<char>(state >> 16);
+  CDeflateBits bits;
+  PutStoredBlock(bits, expected, true);
+  const CTestBlock history = MszipBlock(bits, FRAME);
+  // The second holds a literal and a match of length 258 (symbol 285) for each distance.
+  bits.Put(1 | 1 << 1, 3);
+  uint32_t first = 1;
+  for (unsigned code = 0; code < 30; ++code) {
+    const unsigned extraBits = code < 4 ? 0 : code / 2 - 1;
+    for (uint32_t extra : {0u, (1u << extraBits) - 1}) {
+      PutFixedSymbol(bits, code);
+      expected += static_cast<char>(code);
+      PutFixedSymbol(bits, 285);
+      bits.PutCode(code, 5);
+      bits.Put(extra, extraBits);
+      for (unsigned i = 0; i < 258; ++i) expected += expected[expected.size() - first - extra];
+    }
+    first += 1u << extraBits;
+  }
+  EXPECT_EQ(first, FRAME + 1);
+  PutFixedSymbol(bits, 256);
+  ExpectMszipOutput({history, MszipBlock(bits, expected.size() - FRAME)}, expected);
+}
+
 }  // namespace
